The clone test checks a copied node's call arguments and preconditions by count alone. A clone that swapped two arguments, changed an argument's kind or lost part of a precondition would still pass those checks. The test should require the copied arguments and preconditions to match the source in content and order, because CloneCfg promises a faithful copy that shares its expressions with the source.

The per-node comparison in the clone test is strict about most properties: thrown type, call kind and call number are each compared by value. For arguments and preconditions it compares only the two `size()` results, and its comment says so. Those two checks therefore show that the lists have the same length and say nothing about what is in them. `CloneCfg` is documented to carry over a node's conditions and to share expressions with the source, so the test can ask for more than a length.

Take a source call with the arguments `{kArgumentThis, x}` and `{kArgumentOrdinary, three}`, and a faulty clone that holds them in reverse order. Today the check compares 2 with 2 and passes. With an element-by-element comparison, index 0 compares kind 1 with kind 0 and the expression `three` with `x`, so both expectations fail. Similarly, a precondition named "pre" whose `tPart` is null in the clone but set in the source passes today as 1 against 1, whereas comparing `tPart` exposes the loss.

`CallArgument` and `Condition` declare no equality operator, so I cannot simply pass the whole lists to `EXPECT_EQ` as one would for a vector of pointers. Adding operators to the production header only for a test would be the wrong trade. I write two small helpers in the test instead, one per list type. Comparing field by field also gives a better failure message, since it names the field that differs, and a scoped trace adds the index of the argument or condition. Expressions are compared by pointer. That is deliberate: the clone is supposed to share them, so an equal but newly made expression should count as a failure.

The lengths still have to be compared first, because indexing past the end of a shorter clone list would be invalid. Inside each helper that check is an `ASSERT_EQ`, which leaves only the helper, so the node comparison carries on with its remaining checks just as it does after a failed `EXPECT_EQ` now. Nodes without arguments or preconditions give two empty lists, and the loops do not run. Null parts of a condition need no special case, because two null pointers compare equal and a null against a non-null pointer fails. For the conditions I take `Utility::CheckedSpan<Condition>` by value, which is what `GetPreconditions` returns, while `GetArguments` returns a reference to a vector.

The test should pin down kind and expression for each argument, and the name, the expression list and all four parts (`tPart`, `iPart`, `bPart`, `cPart`) for each precondition. The comment about counting becomes false, so it has to describe the new comparison. I keep to the two lists that this comment names. No production code needs to change, and given the documented behaviour of `CloneCfg` I expect the stricter checks to hold as it stands.

@@ -33,6 +33,35 @@
         ids.push_back(node->GetId());
     }
     return ids;
+}
+
+// Expects the same arguments in the same order. Expressions are compared by pointer, since a clone
+// shares them with its source.
+void ExpectSameArguments(const std::vector<CallArgument>& actual,
+                         const std::vector<CallArgument>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "argument " << i);
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_EQ(actual[i].expression, expected[i].expression);
+    }
+}
+
+// Expects the same conditions in the same order, with every part compared by pointer.
+void ExpectSameConditions(Utility::CheckedSpan<Condition> actual,
+                          Utility::CheckedSpan<Condition> expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "condition " << i);
+        const Condition& to = actual[i];
+        const Condition& from = expected[i];
+        EXPECT_EQ(to.name, from.name);
+        EXPECT_EQ(to.expressions, from.expressions);
+        EXPECT_EQ(to.tPart, from.tPart);
+        EXPECT_EQ(to.iPart, from.iPart);
+        EXPECT_EQ(to.bPart, from.bPart);
+        EXPECT_EQ(to.cPart, from.cPart);
+    }
 }
 
 TEST(CfgManagerTest, MissingCollaboratorsAreMade) {
@@ -250,9 +279,9 @@
         EXPECT_EQ(to->GetThrownType(), from->GetThrownType());
         EXPECT_EQ(to->GetCallKind(), from->GetCallKind());
         EXPECT_EQ(to->GetCallNumber(), from->GetCallNumber());
-        // Arguments and preconditions are compared by count only.
-        EXPECT_EQ(to->GetArguments().size(), from->GetArguments().size());
-        EXPECT_EQ(to->GetPreconditions().size(), from->GetPreconditions().size());
+        // Arguments and preconditions have no equality operator, so they are compared by field.
+        ExpectSameArguments(to->GetArguments(), from->GetArguments());
+        ExpectSameConditions(to->GetPreconditions(), from->GetPreconditions());
         ASSERT_EQ(to->GetSuccessorCount(), from->GetSuccessorCount());
         for (std::size_t slot = 0; slot < from->GetSuccessorCount(); ++slot) {
             ASSERT_NE(to->GetSuccessor(slot), nullptr);
